The link benchmark prints its figures only as an aligned table for reading. Comparing runs in a script or spreadsheet means cutting columns out of text whose telegram names may contain spaces, whose numbers are rounded hard and whose last column can be a question mark. Please add a `--csv` option that prints one comma-separated line per telegram, with a header line that `--no-header` suppresses. It should carry the table's figures, plus the number of rounds and answer errors and the fastest and slowest round. Numbers need a decimal point in every system locale. Without the option the table must stay as it is.

The loop over `cases` in `main` does two jobs at once. It turns the `Figures` of a telegram into the derived numbers, such as the wire time, the median, the time beyond the wire, the program's share and the rest, and it formats them straight into one `printf` call. The numbers exist only as local variables between the measurement and that format string, so nothing but the aligned table can use them.

The table is good to read and poor to process. The telegram name is printed with `%-16s`, so a name of two words becomes two fields when a script splits on white space, while a name of one word stays one field. The header is two lines with vertical bars and group captions, and the second line exists only to label one column as CPU time. A failed round shows up as a trailing remark, `(%1 answer errors)`, which is present on some lines and absent on others.

The last two columns are the most awkward. With `--round-trip-us` they hold the wake-ups and the pacing. Without it, the wakeup column holds the whole rest and the pacing column holds a `?`. The same column therefore means two different things depending on an argument that the line itself does not mention. A person who typed the command knows which case applies, but a file collected last week tells it only by the `?`.

I want a second output with one record per telegram, chosen by `--csv`. The existing `--no-header` option should apply to it in the same way, because printing rows without a header is what lets a run for the new generation and one for the old be appended to one file. The generation is already the first column of the table, so it becomes the first field of the record too.

The simplest way would be a second `printf` next to the first one inside the loop. I decide against that, because the loop body would then hold the arithmetic, the split text and two long format strings. Instead I separate the arithmetic from the printing: `evaluate` fills a plain `Row`, and `printTableRow` and `printCsvRow` each take that row. Both outputs then rest on the same values, and neither can drift from the other in how it defines the program's share or the rest.

The arithmetic itself moves without a change. `bytes` is still guarded with `std::max<quint64>(t.bytes, 1)`, the mean still covers the total of all rounds, and the rest is still the time beyond the wire less the program's part. The table's format strings and the order of their arguments also stay, so a run without `--csv` prints the same layout with the same precision as today.

Decimal separators need care. `QCoreApplication` takes over the system locale on Unix, and `printf` with `%f` follows it. Under a German locale the wire time of a 300-byte telegram comes out as `156,25`. That is harmless in an aligned table, but in a comma-separated record it would split one number into two fields. `QByteArray::number` always writes a point, so I build the record from it and use `printf` only to put out the finished string. Calling `setlocale` in `main` would also work, but it would change the table for people who see a comma there now.

For the unsplit rest I add a field of its own. `rest_us` is always filled, and `wakeup_us` and `pacing_us` are filled only when a round trip is given, otherwise they stay empty. Suppose a telegram has a rest of 130 µs per byte. Without `--round-trip-us`, the table shows `130.0` under wakeup and `?` under pacing, while the record ends in `130.000,,`. With a round trip of 45 µs, the table shows `45.0` and `85.0`, and the record ends in `130.000,45.000,85.000`. Every field then has one meaning, and the number of fields is the same in both cases.

I write the record's decimals with three places. The table rounds milliseconds to two places and microseconds to one, which is right for the eye but coarse for short telegrams. A two-byte telegram has a wire time of 2 × 2 × 10 / 38400 s, which the table shows as `1.04` ms and the record as `1.042`. The per-byte wire time, about 520.833 µs, is shown as `520.8` in the table. Differences between two builds may well be small enough for the extra places to matter.

Two more figures are worth carrying, namely the fastest and the slowest round. The table gives only the median, the ratio and per-byte means, so one stalled round raises the time beyond the wire but is not shown as a single slow round. The median is read from the middle of `timesMs`, which already relies on ascending order, so the first and last elements are the extremes and cost nothing. I note the order at the member, because three values now depend on it. I leave the table without them, since it is wide already and is meant to stay as it is.

The vector is never empty where this matters. `rounds` is at least 1 through `std::max(1, args[2].toInt())` when it is given, and 50 otherwise, and `measure` should add one time per round. `front()` and `back()` are therefore as safe as the median's index is today. With a single round, all three are the same value, which is correct.

The error count becomes a numeric field that is 0 for a clean telegram, next to the number of rounds it was counted over. A reader of the file can then drop or weigh a telegram whose answers failed, without looking for a remark in the text. Failed rounds still count towards the times, as they do for the table, and I do not want the two outputs to disagree on that. The field values need no quoting as long as the telegram names contain no comma. They are fixed names in this program, so a new one only has to keep to that.

The option is taken out of `args` with `removeAll`, just like `--no-header`, before the device, the rounds and `old` are read by position. It can therefore stand anywhere on the command line without shifting them. The usage text and the comment at the top have to name it, and the comment should also say that the `_us` fields are per byte and that the last two can be empty, because the field names alone do not tell.

The benchmark needs a device or the simulator, so a check would probably be a short script around it. It should pin down that each record has as many fields as the header with and without `--round-trip-us`, and that `--no-header` removes exactly the header line. It should also confirm that a locale with a decimal comma does not alter the field count. For the table, comparing the two header lines and the column positions before and after is enough, since the measured times differ from run to run anyway.

@@ -7,7 +7,11 @@
 // of one byte through an unpaced simulator (both wake-ups, no pacing), which
 // --measure-round-trip prints; the rest is then split into the two.
 //
-//   trv5200-bench-link DEVICE [ROUNDS] [old] [--no-header] [--round-trip-us US]
+// --csv prints one comma-separated record per telegram instead of the table, with the
+// rounds, the answer errors and the fastest and slowest round as well. Its _us fields are
+// per byte; wakeup_us and pacing_us are empty without --round-trip-us.
+//
+//   trv5200-bench-link DEVICE [ROUNDS] [old] [--csv] [--no-header] [--round-trip-us US]
 //   trv5200-bench-link DEVICE --measure-round-trip
 #include "parameters/parameter_set.h"
 #include "protocol/requests.h"
@@ -15,6 +19,8 @@
 #include "serial/port_map.h"
 #include "serial/sio.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -112,10 +118,31 @@
 }
 
 struct Figures {
-    std::vector<double> timesMs;
+    std::vector<double> timesMs; // one per round, in ascending order once measured
     quint32 bytes = 0;
     int errors = 0;
     TransferTiming timing;
+};
+
+// One telegram's figures as both outputs give them: the times of a round in ms and, in µs
+// per byte, where the mean time beyond the wire goes.
+struct Row {
+    const char* telegram = "";
+    int rounds = 0;
+    quint32 bytes = 0;
+    int errors = 0;
+    double wireMs = 0;
+    double minMs = 0;
+    double medianMs = 0;
+    double maxMs = 0;
+    double beyondUs = 0;
+    double programUs = 0; // the sum of the next five
+    double progressUs = 0;
+    double writeUs = 0;
+    double readUs = 0;
+    double waitCpuUs = 0;
+    double setupUs = 0;
+    double restUs = 0; // beyond less program: the wake-ups and the pacing
 };
 
 Figures measure(TSio& link, const Case& c, int rounds) {
@@ -139,11 +166,87 @@
     return bytes * 2.0 * 10.0 / 38400.0 * 1000.0;
 }
 
+constexpr double kByteWireUs = 2.0 * 10.0 / 38400.0 * 1e6;
+
+Row evaluate(const char* telegram, const Figures& f) {
+    const TransferTiming& t = f.timing;
+    const double bytes = double(std::max<quint64>(t.bytes, 1));
+    const auto us = [bytes](qint64 ns) { return double(ns) / 1e3 / bytes; }; // per byte
+    const double totalUs = std::accumulate(f.timesMs.begin(), f.timesMs.end(), 0.0) * 1e3;
+    Row row;
+    row.telegram = telegram;
+    row.rounds = int(f.timesMs.size());
+    row.bytes = f.bytes;
+    row.errors = f.errors;
+    row.wireMs = wireMs(f.bytes);
+    row.minMs = f.timesMs.front();
+    row.medianMs = f.timesMs[f.timesMs.size() / 2];
+    row.maxMs = f.timesMs.back();
+    // The mean time per byte beyond the wire, all rounds.
+    row.beyondUs = totalUs / bytes - kByteWireUs;
+    row.programUs = us(t.progressNs + t.writeNs + t.readNs + t.waitCpuNs + t.setupNs);
+    row.progressUs = us(t.progressNs);
+    row.writeUs = us(t.writeNs);
+    row.readUs = us(t.readNs);
+    row.waitCpuUs = us(t.waitCpuNs);
+    row.setupUs = us(t.setupNs);
+    row.restUs = row.beyondUs - row.programUs;
+    return row;
+}
+
+void printTableHeader() {
+    std::printf("%-4s %-16s %5s %8s %9s %6s | per byte, µs: %6s %6s | program: %5s %5s %5s "
+                "%5s %5s | %6s %6s\n",
+                "gen", "telegram", "bytes", "wire ms", "median ms", "ratio", "beyond", "wire",
+                "progr", "write", "read", "wait", "setup", "wakeup", "pacing");
+    std::printf("%-4s %-16s %5s %8s %9s %6s | %13s %6s %6s | %8s %5s %5s %5s %5s | %6s "
+                "%6s\n",
+                "", "", "", "", "", "", "", "", "", "", "", "", "cpu", "", "", "");
+}
+
+void printTableRow(const Row& row, bool hw_old, double roundTripUs) {
+    char split[64];
+    if (roundTripUs >= 0)
+        std::snprintf(split, sizeof split, "%6.1f %6.1f", roundTripUs, row.restUs - roundTripUs);
+    else
+        std::snprintf(split, sizeof split, "%6.1f %6s", row.restUs, "?");
+    std::printf("%-4s %-16s %5u %8.2f %9.2f %6.2f | %13.1f %6.1f %6.1f | %5.1f %5.1f %5.1f "
+                "%5.1f %5.1f | %s%s\n",
+                hw_old ? "old" : "new", row.telegram, row.bytes, row.wireMs, row.medianMs,
+                row.medianMs / row.wireMs, row.beyondUs, kByteWireUs, row.programUs,
+                row.progressUs, row.writeUs, row.readUs, row.waitCpuUs, row.setupUs, split,
+                row.errors ? qPrintable(QString("  (%1 answer errors)").arg(row.errors)) : "");
+}
+
+void printCsvHeader() {
+    std::printf("generation,telegram,rounds,bytes,errors,wire_ms,min_ms,median_ms,max_ms,ratio,"
+                "beyond_us,wire_us,program_us,progress_us,write_us,read_us,wait_cpu_us,setup_us,"
+                "rest_us,wakeup_us,pacing_us\n");
+}
+
+// The fields in the order of printCsvHeader. QByteArray::number always writes a decimal
+// point; printf follows the system locale, whose decimal comma would split a field.
+void printCsvRow(const Row& row, bool hw_old, double roundTripUs) {
+    const auto number = [](double value) { return QByteArray::number(value, 'f', 3); };
+    QByteArrayList fields{hw_old ? "old" : "new", row.telegram, QByteArray::number(row.rounds),
+                          QByteArray::number(row.bytes), QByteArray::number(row.errors)};
+    for (const double value :
+         {row.wireMs, row.minMs, row.medianMs, row.maxMs, row.medianMs / row.wireMs, row.beyondUs,
+          kByteWireUs, row.programUs, row.progressUs, row.writeUs, row.readUs, row.waitCpuUs,
+          row.setupUs, row.restUs})
+        fields.append(number(value));
+    const bool isSplit = roundTripUs >= 0;
+    fields.append(isSplit ? number(roundTripUs) : QByteArray());
+    fields.append(isSplit ? number(row.restUs - roundTripUs) : QByteArray());
+    std::printf("%s\n", fields.join(',').constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
+    const bool csv = args.removeAll(QStringLiteral("--csv")) > 0;
     const bool noHeader = args.removeAll(QStringLiteral("--no-header")) > 0;
     const bool measureRoundTrip = args.removeAll(QStringLiteral("--measure-round-trip")) > 0;
     double roundTripUs = -1;
@@ -154,7 +257,7 @@
     }
     if (args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: %s DEVICE [ROUNDS] [old] [--no-header] [--round-trip-us US]\n"
+                     "usage: %s DEVICE [ROUNDS] [old] [--csv] [--no-header] [--round-trip-us US]\n"
                      "       %s DEVICE --measure-round-trip\n",
                      argv[0], argv[0]);
         return 2;
@@ -197,38 +300,17 @@
         {"calibration", [hw_old](TSio* l) { return startCalibrationWrite(l, hw_old); }});
 
     if (!noHeader) {
-        std::printf("%-4s %-16s %5s %8s %9s %6s | per byte, µs: %6s %6s | program: %5s %5s %5s "
-                    "%5s %5s | %6s %6s\n",
-                    "gen", "telegram", "bytes", "wire ms", "median ms", "ratio", "beyond", "wire",
-                    "progr", "write", "read", "wait", "setup", "wakeup", "pacing");
-        std::printf("%-4s %-16s %5s %8s %9s %6s | %13s %6s %6s | %8s %5s %5s %5s %5s | %6s "
-                    "%6s\n",
-                    "", "", "", "", "", "", "", "", "", "", "", "", "cpu", "", "", "");
+        if (csv)
+            printCsvHeader();
+        else
+            printTableHeader();
     }
     for (const Case& c : cases) {
-        const Figures f = measure(link, c, rounds);
-        const double wire = wireMs(f.bytes);
-        const double median = f.timesMs[f.timesMs.size() / 2];
-        const TransferTiming& t = f.timing;
-        const double bytes = double(std::max<quint64>(t.bytes, 1));
-        const auto us = [bytes](qint64 ns) { return double(ns) / 1e3 / bytes; }; // per byte
-        const double byteWireUs = 2.0 * 10.0 / 38400.0 * 1e6;
-        // The mean time per byte beyond the wire, all rounds.
-        const double totalUs = std::accumulate(f.timesMs.begin(), f.timesMs.end(), 0.0) * 1e3;
-        const double beyond = totalUs / bytes - byteWireUs;
-        const double program = us(t.progressNs + t.writeNs + t.readNs + t.waitCpuNs + t.setupNs);
-        const double rest = beyond - program;
-        char split[64];
-        if (roundTripUs >= 0)
-            std::snprintf(split, sizeof split, "%6.1f %6.1f", roundTripUs, rest - roundTripUs);
+        const Row row = evaluate(c.name, measure(link, c, rounds));
+        if (csv)
+            printCsvRow(row, hw_old, roundTripUs);
         else
-            std::snprintf(split, sizeof split, "%6.1f %6s", rest, "?");
-        std::printf("%-4s %-16s %5u %8.2f %9.2f %6.2f | %13.1f %6.1f %6.1f | %5.1f %5.1f %5.1f "
-                    "%5.1f %5.1f | %s%s\n",
-                    hw_old ? "old" : "new", c.name, f.bytes, wire, median, median / wire, beyond,
-                    byteWireUs, program, us(t.progressNs), us(t.writeNs), us(t.readNs),
-                    us(t.waitCpuNs), us(t.setupNs), split,
-                    f.errors ? qPrintable(QString("  (%1 answer errors)").arg(f.errors)) : "");
+            printTableRow(row, hw_old, roundTripUs);
     }
     return 0;
 }
